The battle level tests cover a run that pops every pimple and a run that touches nothing, but no run in between. The rules for a half-fought stage are therefore unchecked: a stage with one enemy still standing must not count as cleared, must not send the rig on, and must still lose the level when its attack limit is reached. Please cover the case where the player pops one enemy of the first stage and ignores the other. The full winning run should also confirm that a stage is not reported cleared while pimples remain on it.

The present tests sit at the two extremes of a battle. The winning run takes the first live pimple of a stage again and again until none is left, and the lost run touches nothing and waits for the level to end. A real player often lands between the two, with one enemy dead and another still attacking. That state combines the two mechanisms under test, the death of an enemy and the counting of attacks, and no case exercises them together.

The failure I want to catch is a stage that treats one death as the end of its battle. In the winning run the pop loop checks the pick count, the state of the touched pimple and the new coin, but it does not look at `cleared.count` between pops. Suppose the first stage, with `s` equal to 0, posts its cleared event after the first enemy dies. The next pass of the present loop compares nothing with that count of 1. With the new expectation at the top of the pass, 1 is compared with 0 and the test fails at the moment of the early post.

That expectation is sound because the loop body only runs while `left` holds a live pimple. An enemy with a live pimple is not dead, so the stage that owns it cannot have lost all its enemies. Before each pop the number of cleared stages must therefore equal the number of stages already finished, which is `s`.

The half-fought run needs the same careful touch as the winning run. The finger has to go down where the camera sees the pimple and stay down until one physics step has run. At 60 frames per second a frame is shorter than the world's 0.02 s physics step, so some frames run no step at all. In that case `ran` is still 0 after the first frame, and the finger moves to the pimple's new screen position. If the next frame runs one step, `ran` becomes 1 and the loop stops.

I could copy that loop into the new test, but two copies of such delicate timing would drift apart. I move it into the fixture as `HoldForOneStep`, with the view bounds check, the three tries and the final assertion that `ran` is 1 unchanged. The release stays with the caller, because the winning run compares picks and coins while the finger is still down. The helper uses fatal assertions, so it returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a pimple out of view would end the helper while the test carried on.

The helper takes an `eng::Ref<Pimple>` instead of a raw pointer. A pimple can go away together with its enemy when it is the last one popped, and the helper still reads it between frames. The winning run already keeps such a reference for its check after the pick, so it now builds that reference directly from `left.front()` and hands it over.

For the new run I collect the pimples of the stage's first enemy before touching anything. I considered popping the front of the live list until some sign of a death appears, but a death effect or a haptic tap may come some frames after the last pop, and the loop could then start on the second enemy. A fixed list says exactly which enemy is meant. The live list also walks the enemies in stage order, so these are the same pimples, in the same order, with which the winning run begins.

Popping that first enemy should not use up the attack limit, since the winning run fights through the whole stage with the same touches. I still assert that `ends` is empty after the pops, so that a loss during them is reported as such and is not mistaken for the loss that the test waits for.

Both lost runs need the number of attacks at the moment the level ends, not some frames later. Today the lost run subscribes a lambda of its own that fills a local vector. I put this recording at the end of `Play()`, right after the checks on the stages, so it keeps practically the same place in the subscriber list that it has now. It reads the stage through its reference and records nothing once the stage is gone, which matters for the winning run because a cleared stage removes itself.

After the pops the test waits until the level ends. I allow 120 seconds of game time, twice the 60 of the untouched run, because one enemy has to deliver all the attacks that two share there. The bound only matters when something is broken, since the wait stops as soon as an end is posted. With a limit of 3, for example, the recorded value must be 3: a value of 2 would mean that the level was lost early, and a level that never ends fails the wait itself.

The remaining expectations describe the half-fought state. Every end is a loss, the cleared event has not been posted, and the stage still stands with live pimples on it. The count of entered battles is still 1, which shows that the rig was not sent on to the second stage. Exactly one death effect has been seen, so the first enemy really died and did not merely lose its pimples. As in the other runs, no warnings or errors are logged.

I leave the coins out of the new case on purpose. The winning run already pins down what each pop pays, and whether a death effect's coins all arrive before the loss depends on how fast the surviving enemy attacks. An expectation on that would test timing and not a rule of the battle. The opening comment that describes the runs also gains a sentence, so that it stays a complete summary of the cases.

@@ -9,7 +9,8 @@
 // pimple popped by a touch held for one physics step, the coins followed to the counter,
 // each cleared stage sending the rig on, and the win at the road's end. The lost run touches
 // nothing: the first stage's enemies hop into their attack volume and attack until the
-// stage's limit.
+// stage's limit. The half-fought run pops one enemy of the first stage and leaves the other,
+// which keeps the stage from clearing and attacks until the same limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,9 @@
     player->BindToLevel(road);
     ASSERT_TRUE(RunUntil([this] { return battles.count == 1; }, 1.f));
     for (const auto& stage : stages) ASSERT_FALSE(stage->EnemyPopits().empty());
+    main.game->OnLevelEnd.Subscribe([this](bool) {
+      if (stages.front()) attacksAtEnd.push_back(stages.front()->Attacks());
+    });
   }
 
   // One frame, then a look at the death effects: the most ring coins each has held.
@@ -221,6 +225,25 @@
     }
     return n;
   }
+  // Presses the finger on a pimple where the camera sees it and holds it until one physics
+  // step has run; the caller releases it. A frame without a physics step lets the world move
+  // on before the pick: the finger follows the pimple to where it is now.
+  void HoldForOneStep(test::ScriptedFinger& finger, const eng::Ref<Pimple>& pimple) {
+    const eng::Vec3 at = view->WorldToScreenPoint(pimple->transform().position());
+    ASSERT_TRUE(at.z > 0.f && at.x > 0.f && at.x < 1080.f && at.y > 0.f && at.y < 1920.f)
+        << "a pimple out of view at " << at.x << ", " << at.y;
+    finger.Press(eng::Vec2{at});
+    int ran = 0;
+    for (int tries = 0; tries < 3 && ran == 0; ++tries) {
+      steps->steps = 0;
+      Step();
+      ran = steps->steps;
+      if (ran == 0 && pimple) {
+        finger.MoveTo(eng::Vec2{view->WorldToScreenPoint(pimple->transform().position())});
+      }
+    }
+    ASSERT_EQ(ran, 1);
+  }
   // Empty once the stage is gone.
   static std::vector<Pimple*> LivePimples(const eng::Ref<BattleStage>& stage) {
     std::vector<Pimple*> out;
@@ -277,6 +300,7 @@
   std::vector<Ring> rings;  // every death effect seen, with the most ring coins it held
   int loads = 0;
   std::vector<bool> ends;
+  std::vector<int> attacksAtEnd;  // the first stage's, at each end while it stands
 };
 
 TEST_F(BattleLevel, EveryPimplePoppedByTouchPaysOutAndEachClearedStageSendsTheRigOnToTheWin) {
@@ -311,25 +335,10 @@
     // One touch per pimple, held until one physics step has run: one pick, one coin.
     for (std::vector<Pimple*> left = LivePimples(stages[s]); !left.empty();
          left = LivePimples(stages[s])) {
-      Pimple* target = left.front();
-      const eng::Vec3 at = view->WorldToScreenPoint(target->transform().position());
-      ASSERT_TRUE(at.z > 0.f && at.x > 0.f && at.x < 1080.f && at.y > 0.f && at.y < 1920.f)
-          << "a pimple out of view at " << at.x << ", " << at.y;
-      const eng::Ref<Pimple> touched(target);  // gone with its enemy when it was the last
+      EXPECT_EQ(cleared.count, static_cast<int>(s)) << "cleared with pimples left";
+      const eng::Ref<Pimple> touched(left.front());  // gone with its enemy when it was the last
       const int madeBefore = FlyingCoins(/*loose=*/true) + arrivedLoose;
-      // A frame without a physics step lets the world move on before the pick: the finger
-      // follows the pimple to where it is now.
-      finger.Press(eng::Vec2{at});
-      int ran = 0;
-      for (int tries = 0; tries < 3 && ran == 0; ++tries) {
-        steps->steps = 0;
-        Step();
-        ran = steps->steps;
-        if (ran == 0 && touched) {
-          finger.MoveTo(eng::Vec2{view->WorldToScreenPoint(touched->transform().position())});
-        }
-      }
-      ASSERT_EQ(ran, 1);
+      ASSERT_NO_FATAL_FAILURE(HoldForOneStep(finger, touched));
       ++popped;
       ASSERT_EQ(picks.count, popped);
       EXPECT_TRUE(!touched || !touched->IsActive());
@@ -370,9 +379,6 @@
   BattleStage* first = stages.front().get();
   const int limit = first->_attacksToLoose;
   ASSERT_GT(limit, 0);
-  std::vector<int> attacksAtEnd;
-  main.game->OnLevelEnd.Subscribe(
-      [first, &attacksAtEnd](bool) { attacksAtEnd.push_back(first->Attacks()); });
   const int savedBefore = SavedCoins();
 
   ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 60.f)) << "the level was never lost";
@@ -386,4 +392,38 @@
       LoggedContaining(eng::LogLevel::Warning, "") + LoggedContaining(eng::LogLevel::Error, ""), 0);
 }
 
+TEST_F(BattleLevel, WithOneEnemyPoppedTheOtherStillAttacksUntilTheLimitLosesTheLevel) {
+  Play();
+  BattleStage* first = stages.front().get();
+  const int limit = first->_attacksToLoose;
+  ASSERT_GT(first->EnemyPopits().size(), 1u);
+  Posts<PimpleTouchedEvent> picks;
+  Posts<AllEnemiesOnCurrentBattleStageDead> cleared;
+
+  std::vector<eng::Ref<Pimple>> doomed;  // the first enemy's
+  for (const auto& p : (*first->EnemyPopits().begin())->Pimples()) doomed.emplace_back(p.get());
+  test::ScriptedFinger finger(world->input());
+  for (const eng::Ref<Pimple>& pimple : doomed) {
+    ASSERT_TRUE(pimple && pimple->IsActive());
+    ASSERT_NO_FATAL_FAILURE(HoldForOneStep(finger, pimple));
+    EXPECT_TRUE(!pimple || !pimple->IsActive());
+    finger.Release();
+    Step();
+  }
+  EXPECT_EQ(picks.count, static_cast<int>(doomed.size()));
+  ASSERT_TRUE(ends.empty()) << "lost before the first enemy was popped";
+
+  // One enemy makes all the attacks now: twice the time of the untouched run.
+  ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 120.f)) << "the level was never lost";
+  for (const bool win : ends) EXPECT_FALSE(win);
+  ASSERT_FALSE(attacksAtEnd.empty());
+  EXPECT_EQ(attacksAtEnd[0], limit) << "lost at the limit, not before";
+  EXPECT_EQ(rings.size(), 1u) << "one enemy died";
+  EXPECT_EQ(cleared.count, 0);
+  EXPECT_FALSE(LivePimples(stages.front()).empty()) << "the stage stands with the other enemy";
+  EXPECT_EQ(battles.count, 1) << "the rig was not sent on";
+  EXPECT_EQ(
+      LoggedContaining(eng::LogLevel::Warning, "") + LoggedContaining(eng::LogLevel::Error, ""), 0);
+}
+
 }  // namespace
